In the JSON output, a menu entry with a session behind it describes that session only in display text such as its title and tooltip. Scripts need the session's id, name, level, lifecycle and context percentage as separate values, so that they need not parse text written for people.

In `jsonFace`, a session's entry takes its text fields from the `MenuEntry`. The `SessionStatus` behind it is looked up with `sessionOf`, but only for a `focusSession` entry and only to fill "commands". The level and the context percentage are therefore at hand as typed fields, yet a script that wants to pick out critical sessions has to search the title for them. That breaks as soon as the wording of the title changes.

I add one nested "session" object to the entry. Flat keys such as "level" next to "title" and "enabled" would read as properties of the menu item, and a separate top-level list would leave the script to match sessions to entries. The lookup moves outside the action check, because the facts describe the session whether or not the entry can focus it. "commands" keeps its own `focusSession` condition inside, so it is present in the same cases as now. Level and lifecycle go through `rawValue`, which gives the same words as the status file, and the name comes from `displayName`.

Take a `focusSession` entry whose session has id "abc", directory name "api", level warn, lifecycle idle and 72.5 percent context. Today it carries "commands" but none of these values as fields. With the change it also carries "session" with "id" "abc", "name" "api", "level" "warn", "lifecycle" "idle" and "contextPercent" 72.5. If the session has no id and no percentage, "id" and "contextPercent" are null, so the object always has the same five keys. A level the app does not recognise comes out as "unknown".

An entry for which `sessionOf` returns null gets no "session" key. The new key is additive, but a consumer that compares a whole session entry would notice it. A test should pin down the five values for a complete session, the two nulls for a sparse one, the missing key on an entry without a session, and unchanged "commands".

@@ -264,6 +264,18 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The session behind a menu entry as values, so a script need not parse the title. A missing id
+// or percentage is null; level and lifecycle are the status file's own words.
+Json sessionFacts(const SessionStatus& session) {
+    return Json{
+        {"id", session.sessionId ? Json(*session.sessionId) : Json(nullptr)},
+        {"name", session.displayName()},
+        {"level", rawValue(session.level)},
+        {"lifecycle", rawValue(session.lifecycle)},
+        {"contextPercent", session.contextPct ? Json(*session.contextPct) : Json(nullptr)},
+    };
+}
+
 std::string jsonFace(const StatusView& view, const FaceOptions& options) {
     const StatusItemPresentation& presentation = view.presentation;
     Json menu = Json::array();
@@ -288,9 +300,12 @@
             item["path"] = *entry.path;
         // "commands" is present only for a focusSession entry with a known session, and it is an
         // empty array when that session has no workspace id.
-        if (entry.action == MenuAction::focusSession)
-            if (const SessionStatus* session = sessionOf(view, entry))
+        // "session" is present for every entry with a known session, whatever its action.
+        if (const SessionStatus* session = sessionOf(view, entry)) {
+            if (entry.action == MenuAction::focusSession)
                 item["commands"] = focusCommands(*session, options.cmux);
+            item["session"] = sessionFacts(*session);
+        }
         menu.push_back(std::move(item));
     }
     // With ordered_json the keys come out in insertion order: state, presentation, menu, then
